When a web upload is committed, success is reported and the new file takes the target's name while its content may still be only in the page cache. A power cut or system crash shortly afterwards can leave the target empty or incomplete, with the replaced content gone too. A commit should report success only once the content has been flushed to disk, as far as the file system supports flushing. A flush error should fail the upload and leave the old file in place. Large uploads should not leave all their disk writing to the end.

Commit applies the kept permission bits with fchmod, closes the hidden file, renames it onto the target name and drops the mark. None of these steps asks the kernel to put the written bytes on the disk. A successful close only says that the descriptor is gone; the pages can stay dirty in memory for many seconds afterwards. The object promises that a file being replaced stays whole until the new one is complete, and that holds against a killed process but not against a power cut.

The dangerous part is the order in which things reach the disk. The rename is a metadata change and the content is data, and a file system may make the first durable before the second. If the machine stops in between, the target name leads to the new file, whose blocks were never written. The old content has lost its name by then, so the user ends up with neither version.

Take an upload of 1200 bytes that replaces a file of 5000 bytes. Today Commit returns 0 with stored at 1200 and replaced at 5000, and a power cut a second later can leave the target at 0 bytes. With a flush before the close, a successful Commit gives the same three values, but the 1200 bytes are on the disk before the rename is attempted. A power cut then finds either the old 5000 bytes or the new 1200, provided the file system and the drive honour fsync.

The flush also reveals errors that are silent now. With delayed allocation, or on a network file system, a write can succeed into the cache and fail only when the pages go out. If that happens to the same 1200 bytes after the close, Commit has already returned 0. With the flush, an ENOSPC at that point becomes the return value, stored is still 1200, replaced stays at the -1 set at the top, and Abort closes and unlinks the hidden file. The caller in httpServerThreadPost.cpp already branches on a nonzero result from Commit, so it needs no new handling.

I use fsync rather than fdatasync, and I place it after fchmod. fdatasync may leave out attributes that are not needed to read the data back, and permission bits are such attributes. Since a replaced file is meant to keep its own bits, they should be as durable as the content. The fchmod result remains unchecked, because this change is about when the data is safe and not about what counts as a permission failure.

Not every file system offers a flush. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is not available, not that data was lost. If those values failed the upload, folders that accept uploads today would start refusing them, so flushToDisk treats them as success. That leaves such a file system with the guarantee it has now. EINTR is retried, as is usual for an interrupted call, and any other errno is returned.

The rename itself lives in the folder, so the folder needs its own flush. Without one, a crash after a reported success could bring back the old file under the target name, which is consistent but contradicts the answer the user got. I cannot simply call fsync on folderFd_, because the descriptor may be opened with O_PATH; MarkUpload explicitly accepts such a folder, and fsync on an O_PATH descriptor fails with EBADF. Opening "." relative to it gives a readable descriptor for the same folder without looking up its path again.

A failure of the folder flush must not become a failure of Commit. By then the target already has its new content, and an error would make the caller treat a stored file as a failed upload and probably give back the quota taken for it. A folder that may be written but not read also makes the openat fail, and such a folder is legitimate. So flushFolder returns nothing, and the guarantee for the name is best effort, while the guarantee for the content is strict.

The mark should go only after the folder flush. Until the rename is durable, a crash can bring the hidden name back, and the mark is what lets the next start find and remove that file. Calling Unmark first would open a small window in which a leftover has no mark. Keeping the mark a little longer is harmless, since a mark whose file no longer exists should simply be discarded at the next start; that behaviour of RemoveUnfinishedUploads is worth checking.

One fsync at the end has a cost for large bodies: the whole file might still be dirty, and the client would wait at the last moment while everything is written out. To spread that work, Write starts write-back each time the file passes another 8 MiB, through sync_file_range with SYNC_FILE_RANGE_WRITE. That flag starts the writing without waiting for it to finish, although the call can still block when the device queue is full. It gives no durability by itself, so the fsync in Commit stays necessary.

With blocks of 65536 bytes, the 128th write brings written_ to 8388608, and startWriteback submits the range from 0 to that point. An upload of 20000000 bytes triggers a second range at 16777216, and the last 3222784 bytes are left for the flush in Commit. An upload below 8388608 bytes never triggers the call. Because both ends are rounded down to a multiple of the step, a single write that crosses several steps submits them together, and partial writes need no extra state. The ranges rely on written_ being the file offset, which holds for one Create followed by its Writes.

I considered calling fsync or fdatasync at each step instead, but that would stall the connection's worker on the disk repeatedly during the upload. The waiting flags of sync_file_range have the same drawback, and they would also report write errors in the middle of the upload, which Write would then have to pass on. Ignoring the result of a call that only starts the writing is acceptable, because the final fsync is the place where a failed write-back should surface. Opening the file with O_SYNC would be simpler still, but it would make each small block wait.

Tests should pin down that a commit of a new file and of a replacement still returns 0 with the same stored and replaced values, including for an empty upload and for one larger than two steps whose content is compared afterwards. A folder descriptor opened with O_PATH deserves its own case, since a direct fsync on it would fail. With an interposed fsync that returns EIO for the hidden file, Commit should return EIO, the old target should be intact and no hidden file should remain. The same hook returning EINVAL should let the commit succeed. Real durability across a power cut is beyond a unit test, but the order of fsync, close, rename and folder fsync can be checked with a system call trace.

@@ -2,9 +2,11 @@
  * Streams one uploaded file into a hidden, exclusively created file in the target folder and
  * renames it onto the target name only in Commit. Create keeps the folder descriptor, notes an
  * existing regular file's permission bits, then marks and opens a fresh hidden name. Write appends
- * the bytes, and Commit closes the file, renames it and drops the mark. Abort, which the
- * destructor also runs, closes and unlinks the hidden file. Calls go Create, any number of Writes,
- * then Commit or Abort.
+ * the bytes and starts their write-back in large steps. Commit flushes the file to the disk, closes
+ * and renames it, flushes the folder and drops the mark: after a power cut the target holds its old
+ * content or all of the new, as far as the file system can flush. Abort, which the destructor also
+ * runs, closes and unlinks the hidden file. Calls go Create, any number of Writes, then Commit or
+ * Abort.
  */
 #include "engine/web/httpUpload.h"
 
@@ -21,6 +23,10 @@
 namespace bv::web {
 namespace {
 
+// Write-back of the hidden file is started each time it has grown past another multiple of this
+// many bytes, so that Commit's flush does not find a whole large upload still to be written.
+constexpr int64_t kWritebackStep = int64_t{8} << 20;
+
 // Eight bytes from getrandom as 16 hexadecimal digits after the prefix. On a failed or short read,
 // the bytes come from the pid XORed with a stack address instead, and a clash is then left to
 // Create's retries.
@@ -34,6 +40,42 @@
   int n = std::snprintf(text, sizeof text, "%s", std::string(shell::kUploadHiddenPrefix).c_str());
   for (unsigned char b : bytes) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "%02x", b);
   return std::string(text, static_cast<size_t>(n));
+}
+
+// Whether a flush failed only because the file system does not offer one. Nothing is known to be
+// lost then, and an upload to such a file system must still work.
+bool flushUnsupported(int e) {
+  return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Waits until the content and the attributes of fd are on the disk: 0 or errno. A file system
+// without a flush counts as 0.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return flushUnsupported(e) ? 0 : e;
+  }
+  return 0;
+}
+
+// Puts the names in the folder on the disk, as far as possible. The folder is opened again because
+// folderFd may be an O_PATH descriptor, which fsync refuses. A folder that cannot be read is left
+// to the kernel's own write-back.
+void flushFolder(int folderFd) {
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Starts the write-back of the whole steps completed while the file grew from before to after
+// bytes; does nothing when no step was completed. It does not wait for the writing to finish, and
+// its result is not checked: Commit's flush decides whether the content is safe.
+void startWriteback(int fd, int64_t before, int64_t after) {
+  const int64_t from = before / kWritebackStep * kWritebackStep;
+  const int64_t to = after / kWritebackStep * kWritebackStep;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -85,8 +127,11 @@
     }
     data += n;
     length -= static_cast<size_t>(n);
-    // Counts the bytes actually written, across partial writes too.
+    // Counts the bytes actually written, across partial writes too. The file starts empty and is
+    // only appended to, so the count is also the offset the write-back goes by.
+    const int64_t before = written_;
     written_ += n;
+    startWriteback(fd_, before, written_);
   }
   return 0;
 }
@@ -95,8 +140,14 @@
   stored = written_;
   replaced = -1;
   if (fd_ < 0) return EBADF;
-  // Applied before the close; its result is not checked.
+  // Applied before the flush, which then covers the bits too; its result is not checked.
   if (keepMode_) ::fchmod(fd_, mode_);
+  // The content must be on the disk before the rename: otherwise a power cut could leave the
+  // target's name on a file whose bytes were never written. A failed flush fails the upload.
+  if (const int e = flushToDisk(fd_); e != 0) {
+    Abort();
+    return e;
+  }
   if (::close(fd_) != 0) {
     fd_ = -1;
     const int e = errno;
@@ -116,6 +167,10 @@
     Abort();
     return e;
   }
+  // The target has its new content by now, so a folder that cannot be flushed is no failure.
+  flushFolder(folderFd_);
+  // Dropped only after the folder's flush: until then a crash may bring the hidden name back, and
+  // the next start needs the mark to remove it.
   Unmark();
   temp_.clear();
   return 0;
